The playlist tests only ask whether a damaged or unusual line becomes a clip, not what happens to it otherwise. The format promises more: record lines that cannot be loaded stay in the file byte for byte, and text that is no record is left out. If that broke, a user could lose tracks by opening and saving a mix. Please cover how such lines are sorted, including centres past the timeline's end, text that is not UTF-8 and overlong lines. Also cover whole files that are opened and saved again, the exact centre, and when the load status is empty.

The weak point is in the `loads` helper of the `PlaylistRecords` fixture. It fills in the placeholders, calls `parseRecord`, and returns one bool: the outcome is `Read` and the path names a regular file. Every other result becomes false. That is enough to ask whether a line becomes a clip, but it hides the reason when it does not. The opening comment has the same gap, because it says that `parseRecord` sorts a line as `Read`, `Skipped` or `NotARecord`, while `RecordParse` also has `BeyondEnd` and `NotUtf8`.

The distinction matters because of what the header promises. A record line that a document cannot load is kept byte for byte and written back by the next save, while a line that is no record is left out. If `parseRecord` confused these outcomes, or if `KeptRecords` or `playlistText` dropped a line, a user could lose a track just by opening and saving a mix. A bool from `loads` cannot reveal any of that.

Take a record for the real media file whose centre is 10000001. The bound `kMaxPlaylistSeconds` is 1e7, so the header makes this `BeyondEnd`, and `loads` gives false. Give the same line lane 3 and it is `Skipped`, and `loads` again gives false. With the parse step in a helper of its own, the first line must give `BeyondEnd` and the second `Skipped`, so a mix-up between them fails a check.

I could turn the bool column of the existing hostile-line table into an outcome column, but I prefer to leave that table alone. Its question, whether a line becomes a clip, includes the regular-file test, which is a separate decision from parsing. So I split the fixture helper instead: `parse` fills the placeholders and returns the outcome, and `loads` calls `parse` and then asks `model::isRegularFile`. The existing checks keep their meaning, and a second table can state exact outcomes.

That second table also records where parsing stops. A missing file, a folder and `/dev/null` all parse as `Read`, because the header leaves the file test to the caller. On the centre, I read the bounds literally: 10000000 and -10000000 are still `Read`, 10000001 is `BeyondEnd`, and -10000001 is `Skipped`, because the header treats only the far end as a sound record out of reach. A bad lane, a negative length or a relative path together with a centre past the end must stay `Skipped`, since `BeyondEnd` is reserved for a record that is sound but for its centre.

Text that is not UTF-8 needs two kinds of check. The outcome must be `NotUtf8` whether the bad byte sits in the name or in the path, and `pathBytes` must hold the path as the line has it. I use the single byte E4 before `.mp3` as the invalid case and the pair C3 A4 as the valid one. The valid line must be `Read`, with the decoded text in `path` and the same two bytes in `pathBytes`. The existing record whose path contains percent signs also gets a check on `pathBytes`.

The length limit deserves both sides of its boundary. I build a line from a fixed front and back and fill the path with letters until the line is exactly `kMaxRecordBytes` long, which is 65536 bytes. That line must be `Read`, because the header refuses only a line over the limit. One more letter makes it `Skipped`. The longer line must still count as a record by its key, otherwise an open would treat it as something to throw away.

This is why `isRecordLine` and `isStrayLine` get a table of their own. A sound record, the fragment `vtlx%1%` and a record with a bad byte in its name are all records and not stray. Ordinary text such as `notes` is stray. The header line without its carriage return and an empty line are neither, so an open has nothing to report about them. I leave out a line made only of blanks, because the header does not settle clearly whether blanks count as text.

For the line splitting, the existing table checks only `playlistLines`, which returns all the lines at once. `PlaylistLineReader` promises the same splitting one line at a time. I run it over the same cases and compare it with the same expected lists, so carriage returns, line feeds, their combination and the byte-order mark are covered without a second table. I do not check `position`, because how it counts a dropped byte-order mark still has to be checked before a test fixes it.

The central piece is a whole file that is opened and saved again. A small helper in the test reads lines with the reader, turns `Read` records into clips, hands other record lines to `KeptRecords` and counts stray lines. The order needs care: the writer lists a lane from its last clip down, so each clip read must go in front of those already there. Otherwise the second save would reverse the lane, and the comparison would fail because of the helper, not the program.

The comparison is on bytes, at zooms 0.5, 1 and 2. These are powers of two, so dividing on write and multiplying on read are exact for the values I choose. Opening and saving use the same zoom as the first save, because the y field is y divided by the zoom and would differ otherwise. The file holds two clips on lane 1, one on lane 2, and three kept lines: a fragment, a record past the end and one with a bad byte. All three must come back in the same order and with the same bytes.

A second file checks the opposite promise. It contains the header, the line `notes` and one sound record saved at zoom 1. Opening it must count one stray line, keep nothing and give one clip. Saving must then produce the header and that record, without `notes`. Together the two files pin down both sides: a record line survives, and text that is no record does not.

The clip's place also needs a stricter check. The round trip compares the left edge plus half the duration plus the scroll with `c.centre`, using `EXPECT_DOUBLE_EQ`, which tolerates a small rounding error. `ClipPlacement` also carries `centre`, which the header says is exactly the record's centre, so I compare it with `EXPECT_EQ` at each zoom and scroll. The helper that opens files uses that field too, because a centre rebuilt from the left edge could lose digits.

For `loadStatus` I stay modest. The header settles that the text is empty when every record loads as playable media and no line is left out, and that it is one line. So I expect an empty text for a fresh `LoadTally`, and for each count or list filled on its own a text that is not empty and holds no line break. I do not pin the wording, which is free to change. For the save itself, an empty document with nothing kept must give exactly the header line.

@@ -2,9 +2,11 @@
  * Checks the playlist text format, whose records are "vtlx" followed by '%'-separated fields, each
  * record ending in '%' and a carriage return. formatLaneRecords writes a lane's clips with every
  * pixel value divided by the zoom. playlistLines splits bytes into lines, isPlaylist tells a
- * playlist from other files, and parseRecord reads one line, sorting it as Read, Skipped or
- * NotARecord. clipPlacement turns a parsed record back into pixels at a given zoom and scroll. The
- * round-trip tests chain all of them and expect every clip to come back unchanged.
+ * playlist from other files, and parseRecord reads one line, sorting it as Read, Skipped,
+ * BeyondEnd, NotUtf8 or NotARecord. clipPlacement turns a parsed record back into pixels at a
+ * given zoom and scroll. The round-trip tests chain these and expect every clip to come back
+ * unchanged. KeptRecords holds the record lines an open cannot load, and playlistText writes them
+ * after the clips of both lanes; the last tests open and save whole files to check that.
  */
 #include "model/playlist_format.h"
 
@@ -22,6 +24,8 @@
 namespace {
 
 using model::formatLaneRecords;
+using model::KeptRecords;
+using model::LoadTally;
 using model::parseRecord;
 using model::PlaylistRecord;
 using model::RecordParse;
@@ -63,6 +67,8 @@
     EXPECT_EQ(header.size(), 92);
     // An empty lane gives no bytes at all; the header line is produced separately.
     EXPECT_EQ(write({}, 1), QByteArray());
+    // A save of an empty document with nothing kept is that header line alone.
+    EXPECT_EQ(model::playlistText(QByteArray(), QByteArray(), KeptRecords()), header);
 }
 
 TEST(PlaylistWriter, WritesSecondsAtZoomTwo) {
@@ -169,6 +175,8 @@
                 // The placement gives a left edge on the scrolled lane, so adding half the
                 // duration and the scroll must give back the timeline centre.
                 EXPECT_DOUBLE_EQ(p.left + p.duration / 2 + scroll, c.centre);
+                // The centre itself is handed over without any rounding.
+                EXPECT_EQ(p.centre, c.centre);
                 EXPECT_EQ(p.name, c.name);
                 EXPECT_EQ(p.path, c.path);
                 EXPECT_EQ(p.label, c.label);
@@ -214,8 +222,37 @@
         {"\xEF\xBB\xBF", {}},
         {"x\xEF\xBB\xBF", {"x\xEF\xBB\xBF"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(model::playlistLines(c.bytes), c.lines) << c.bytes.toHex().constData();
+        // The reader gives the same lines one at a time.
+        model::PlaylistLineReader reader(c.bytes);
+        Lines read;
+        QByteArrayView line;
+        while (reader.next(line)) read.push_back(line.toByteArray());
+        EXPECT_EQ(read, c.lines) << c.bytes.toHex().constData();
+    }
+}
+
+TEST(PlaylistLines, TellsRecordsFromStrayText) {
+    const struct {
+        QByteArray line;
+        bool record;
+        bool stray;
+    } cases[] = {
+        {"vtlx%1%10%0%10%A%/a%0%10%5%16%0%", true, false},
+        // Damaged or not UTF-8, but records by their key.
+        {"vtlx%1%", true, false},
+        {"vtlx%1%10%0%10%N\xE4me%/a%0%10%5%16%0%", true, false},
+        // The header and an empty line are neither.
+        {model::playlistHeaderLine().chopped(1), false, false},
+        {"", false, false},
+        {"notes", false, true},
+        {"Dear diary,", false, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(model::isRecordLine(c.line), c.record) << c.line.toHex().constData();
+        EXPECT_EQ(model::isStrayLine(c.line), c.stray) << c.line.toHex().constData();
+    }
 }
 
 TEST(PlaylistLines, RecognisesAPlaylist) {
@@ -248,17 +285,21 @@
     // The space and the '%' in the file name check that such paths survive parsing.
     QString media() const { return dir_.filePath("song 100%.mp3"); }
 
-    // Whether the line becomes a clip: parsed, and its media is a regular file.
-    bool loads(QByteArray line) const {
-        // Swaps the placeholders for the real media file, a path that does not exist, and the
-        // temporary folder itself.
+    // Parses the line after swapping the placeholders for the real media file, a path that does
+    // not exist, and the temporary folder itself.
+    RecordParse parse(QByteArray line, PlaylistRecord& r) const {
         line.replace("{media}", media().toUtf8())
             .replace("{missing}", dir_.filePath("gone.mp3").toUtf8())
             .replace("{dir}", dir_.path().toUtf8());
+        return parseRecord(line, r);
+    }
+
+    // Whether the line becomes a clip: parsed, and its media is a regular file.
+    bool loads(const QByteArray& line) const {
         PlaylistRecord r;
         // A line counts as loading only when parseRecord reads it and its path names a regular
         // file.
-        return parseRecord(line, r) == RecordParse::Read && model::isRegularFile(r.path);
+        return parse(line, r) == RecordParse::Read && model::isRegularFile(r.path);
     }
     QTemporaryDir dir_;
 };
@@ -315,6 +356,65 @@
     for (const auto& c : cases) EXPECT_EQ(loads(c.line), c.loads) << c.line;
 }
 
+TEST_F(PlaylistRecords, LinesThatDoNotLoadAreToldApart) {
+    const struct {
+        const char* line;
+        RecordParse outcome;
+    } cases[] = {
+        // Parsing does not look at the file: that is the caller's test.
+        {"vtlx%1%10%0%10%Name%{media}%0%10%50%16%0%", RecordParse::Read},
+        {"vtlx%1%10%0%10%Name%{missing}%0%10%50%16%0%", RecordParse::Read},
+        {"vtlx%1%10%0%10%Name%{dir}%0%10%50%16%0%", RecordParse::Read},
+        {"vtlx%1%10%0%10%Name%/dev/null%0%10%50%16%0%", RecordParse::Read},
+        // The centre at and past both bounds of the timeline.
+        {"vtlx%1%10%0%10%Name%{media}%0%10%10000000%16%0%", RecordParse::Read},
+        {"vtlx%1%10%0%10%Name%{media}%0%10%10000001%16%0%", RecordParse::BeyondEnd},
+        {"vtlx%1%10%0%10%Name%{media}%0%10%1e300%16%0%", RecordParse::BeyondEnd},
+        {"vtlx%1%10%0%10%Name%{media}%0%10%-10000000%16%0%", RecordParse::Read},
+        {"vtlx%1%10%0%10%Name%{media}%0%10%-10000001%16%0%", RecordParse::Skipped},
+        // Past the end, but not sound otherwise: lane, length, path.
+        {"vtlx%3%10%0%10%Name%{media}%0%10%10000001%16%0%", RecordParse::Skipped},
+        {"vtlx%1%-10%0%10%Name%{media}%0%10%10000001%16%0%", RecordParse::Skipped},
+        {"vtlx%1%10%0%10%Name%song.mp3%0%10%10000001%16%0%", RecordParse::Skipped},
+        // A name or a path that is not UTF-8.
+        {"vtlx%1%10%0%10%N\xE4me%{media}%0%10%50%16%0%", RecordParse::NotUtf8},
+        {"vtlx%1%10%0%10%Name%/m/\xE4.mp3%0%10%50%16%0%", RecordParse::NotUtf8},
+        // Damaged fields, and text that is no record.
+        {"vtlx%1%nan%0%10%Name%{media}%0%10%50%16%0%", RecordParse::Skipped},
+        {"vtlx%1%10%0%10%Name%{media}%0%10%50%16%0%x", RecordParse::Skipped},
+        {"notes", RecordParse::NotARecord},
+    };
+    for (const auto& c : cases) {
+        PlaylistRecord r;
+        EXPECT_EQ(parse(c.line, r), c.outcome) << c.line;
+    }
+}
+
+TEST_F(PlaylistRecords, PathBytesAreThoseOfTheLine) {
+    PlaylistRecord bad;
+    ASSERT_EQ(parseRecord("vtlx%1%10%0%10%Name%/m/\xE4.mp3%0%10%50%16%0%", bad),
+              RecordParse::NotUtf8);
+    EXPECT_EQ(bad.pathBytes, "/m/\xE4.mp3");
+    PlaylistRecord good;
+    ASSERT_EQ(parseRecord("vtlx%1%10%0%10%Name%/m/\xC3\xA4.mp3%0%10%50%16%0%", good),
+              RecordParse::Read);
+    EXPECT_EQ(good.pathBytes, "/m/\xC3\xA4.mp3");
+    EXPECT_EQ(good.path, QString::fromUtf8("/m/\xC3\xA4.mp3"));
+}
+
+TEST_F(PlaylistRecords, OnlyALineOverTheLimitIsTooLong) {
+    const QByteArray front = "vtlx%1%10%0%10%Name%/m/";
+    const QByteArray back = "%0%10%50%16%0%";
+    const qsizetype room = model::kMaxRecordBytes - front.size() - back.size();
+    const QByteArray longest = front + QByteArray(room, 'a') + back;
+    const QByteArray tooLong = front + QByteArray(room + 1, 'a') + back;
+    PlaylistRecord r;
+    EXPECT_EQ(parseRecord(longest, r), RecordParse::Read);
+    EXPECT_EQ(parseRecord(tooLong, r), RecordParse::Skipped);
+    // Too long to read, but still a record that an open must keep.
+    EXPECT_TRUE(model::isRecordLine(tooLong));
+}
+
 TEST_F(PlaylistRecords, NotARecordIsToldApartFromABadRecord) {
     PlaylistRecord r;
     // The header line without its carriage return, an empty line, and "vtlx" with no separator are
@@ -364,10 +464,116 @@
     ASSERT_EQ(parseRecord("vtlx%2%10%0%10%A  B%/m/50% off%%x.mp3%0%10%50%16%9%", r),
               RecordParse::Read);
     EXPECT_EQ(r.path, "/m/50% off%%x.mp3");
+    EXPECT_EQ(r.pathBytes, "/m/50% off%%x.mp3");
     EXPECT_EQ(r.name, "A  B");
     EXPECT_EQ(r.lane, 2);
     // Label 9 is read as 0, while labels 3, 5 and 7 elsewhere are kept.
     EXPECT_EQ(r.label, 0);
 }
 
+// What the tests below make of a whole file: clips, kept record lines and a count of stray lines.
+struct OpenedPlaylist {
+    std::vector<model::ClipRef> lanes[2];
+    KeptRecords kept;
+    int strayLines = 0;
+};
+
+OpenedPlaylist openPlaylist(const QByteArray& file, double zoom) {
+    OpenedPlaylist opened;
+    model::PlaylistLineReader reader(file);
+    QByteArrayView line;
+    while (reader.next(line)) {
+        PlaylistRecord r;
+        if (parseRecord(line, r) == RecordParse::Read) {
+            const auto p = model::clipPlacement(r, zoom, 0);
+            auto& lane = opened.lanes[p.lane - 1];
+            // A lane is written from its last clip down, so each clip read goes to the front.
+            lane.insert(lane.begin(),
+                        clip(p.lane, p.centre, p.duration, p.fadeInEnd, p.fadeOutStart, p.inpoint,
+                             p.outpoint, p.name, p.path, p.label));
+        } else if (model::isRecordLine(line)) {
+            opened.kept.add(line);
+        } else if (model::isStrayLine(line)) {
+            ++opened.strayLines;
+        }
+    }
+    return opened;
+}
+
+QByteArray savePlaylist(const OpenedPlaylist& opened, double zoom) {
+    return model::playlistText(write(opened.lanes[0], zoom), write(opened.lanes[1], zoom),
+                               opened.kept);
+}
+
+TEST(PlaylistKeptRecords, HoldsEachLineByteForByte) {
+    KeptRecords kept;
+    EXPECT_EQ(kept.count(), 0);
+    EXPECT_TRUE(kept.text().isEmpty());
+    kept.add("vtlx%1%");
+    kept.add("vtlx%2%10%0%10%N\xE4me%/m/b.mp3%0%10%50%16%0%");
+    EXPECT_EQ(kept.count(), 2);
+    EXPECT_EQ(kept.text(), "vtlx%1%\rvtlx%2%10%0%10%N\xE4me%/m/b.mp3%0%10%50%16%0%\r");
+    kept.clear();
+    EXPECT_EQ(kept.count(), 0);
+    EXPECT_TRUE(kept.text().isEmpty());
+}
+
+TEST(PlaylistSave, AnOpenAndASaveGiveTheSameBytes) {
+    // The zoom is the same throughout, because the y field is written divided by it.
+    for (double zoom : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        OpenedPlaylist before;
+        before.lanes[0] = {clip(1, 400, 301, 12.5, 280.25, 3, 299, "One", "/m/one%two.mp3", 7),
+                           clip(1, 900, 50, 0, 50, 0, 50, "Two", "/m/two.mp3", 0)};
+        before.lanes[1] = {clip(2, -40, 77, 0, 77, 0, 77, "Three", "/m/three.mp3", 3)};
+        // Damaged, past the timeline's end, and not UTF-8.
+        before.kept.add("vtlx%1%");
+        before.kept.add("vtlx%1%10%0%10%Far%/m/far.mp3%0%10%10000001%16%0%");
+        before.kept.add("vtlx%2%10%0%10%N\xE4me%/m/b.mp3%0%10%50%16%0%");
+
+        const QByteArray file = savePlaylist(before, zoom);
+        EXPECT_EQ(file, model::playlistHeaderLine() + write(before.lanes[0], zoom) +
+                            write(before.lanes[1], zoom) + before.kept.text());
+
+        const OpenedPlaylist after = openPlaylist(file, zoom);
+        EXPECT_EQ(after.lanes[0].size(), 2u);
+        EXPECT_EQ(after.lanes[1].size(), 1u);
+        EXPECT_EQ(after.kept.count(), 3);
+        EXPECT_EQ(after.kept.text(), before.kept.text());
+        EXPECT_EQ(after.strayLines, 0);
+        EXPECT_EQ(savePlaylist(after, zoom), file);
+    }
+}
+
+TEST(PlaylistSave, StrayTextIsCountedAndLeftOut) {
+    const QByteArray header = model::playlistHeaderLine();
+    const QByteArray record = "vtlx%1%10%0%10%A%/a%0%10%5%16%0%\r";
+    const OpenedPlaylist opened = openPlaylist(header + "notes\r" + record, 1);
+    EXPECT_EQ(opened.strayLines, 1);
+    EXPECT_EQ(opened.kept.count(), 0);
+    EXPECT_EQ(opened.lanes[0].size(), 1u);
+    EXPECT_EQ(savePlaylist(opened, 1), header + record);
+}
+
+TEST(PlaylistLoadStatus, IsEmptyOnlyWhenEverythingLoaded) {
+    EXPECT_TRUE(model::loadStatus(LoadTally()).isEmpty());
+    // Each reason on its own gives one line of text.
+    const auto expectOneLine = [](const LoadTally& tally) {
+        const QString status = model::loadStatus(tally);
+        EXPECT_FALSE(status.isEmpty());
+        EXPECT_FALSE(status.contains('\n')) << status.toStdString();
+    };
+    for (int LoadTally::*count : {&LoadTally::missing, &LoadTally::damaged, &LoadTally::beyondEnd,
+                                  &LoadTally::notUtf8, &LoadTally::strayLines}) {
+        LoadTally tally;
+        tally.*count = 1;
+        expectOneLine(tally);
+    }
+    for (QStringList LoadTally::*names : {&LoadTally::unplayable, &LoadTally::unreadable}) {
+        LoadTally tally;
+        (tally.*names).append("Song");
+        expectOneLine(tally);
+    }
+}
+
 }  // namespace
